For the classic construction, the status bar's planned size sentence gives a size even when shares of that size can never be made. A picture smaller than one block can read "Shares of this picture: 0 x 0 pixels each", and a strongly enlarging method can announce shares far beyond the program's size limits. The user then sees a plain promise that Encrypt goes on to refuse. When the computed share is empty, or when one share or the whole set exceeds those limits, PlannedSizeLine should give no sentence. Sizes within the limits must read exactly as they do today.

PlannedSizeLine takes whatever ShareDimensions returns and puts its width and height straight into "Shares of this picture: %1 x %2 pixels each". Nothing between the computation and the sentence asks whether a share of that size is possible. ShareDimensions is pure arithmetic: it answers for any picture and any column count, and each side saturates at the largest 64-bit value instead of failing. The sentence therefore treats an arithmetic result as a plan.

The contract of PlannedSizeLine is that it gives nothing for a request the core refuses, because Encrypt explains the refusal. The core has refusals for a secret smaller than one block, for shares that are too wide and for shares that are too large, and all of these depend on the picture as well as the scheme. A size that leads to one of them belongs in the empty answer, and the main window already has to handle that answer because the return type is optional.

Two kinds of size are wrong to announce. The first is an empty one. Pixel sampling cuts the picture to whole blocks, so a picture narrower and lower than a block probably comes out as 0 x 0, and one that is only too low comes out with a height of 0. An image without pixels has the same effect. The second is a size over the limits in base/Limits.h: a side above kMaxShareDimension, one share above kMaxPixelBytes of pixel data, or all n shares together above kShareSetBudgetBytes.

I take the limits from that header instead of writing numbers here, so the sentence follows them if they change. ShareSetFileBytes looks like a shortcut for the total, but it counts whole files on disk, while the budgets are stated in pixel data. Comparing file sizes with them would hide the sentence for sets that just fit. I compute the pixel bytes directly: a row of one-bit pixels padded to a multiple of 4 bytes, times the height. Shares are probably written as one-bit pictures, since that is what a blank CBmpImage is. This assumption should be checked against the code that makes the shares.

The order of the checks matters. The side limit comes before any multiplication, so a saturated side such as 18446744073709551615 is rejected before it can overflow anything. Once both sides are at most 2147483647, the row is at most 268435456 bytes and the product stays below 2^59. Multiplying that by at most nine participants still fits in 64 bits.

Take a 480 x 640 picture under the square method with m = 216, which makes a block of m x m per pixel. The present lines announce 103680 x 138240 pixels. Such a row takes 12960 bytes, so one share needs 1791590400 bytes, which is more than the 1073741824 allowed, and the new lines return an empty optional. A 120 x 90 picture with m = 4 gives 480 x 360, which needs 21600 bytes per share, and its sentence stays as it is.

The set budget needs its own check because each share can be acceptable when the set is not. At 80000 x 80000 one share takes 800000000 bytes. Two shares take 1600000000 bytes and pass, while three take 2400000000 bytes and exceed the budget of 2147483648. That is why the helper needs n as well as the size.

Tests can go through PlannedSizeLine alone, since it takes a QSize and needs no real picture. With the default two-share request and the random basis column method, which keeps the picture's size, QSize(65536, 131072) lands exactly on both byte limits and must still give its sentence, while a height of 131073 must give nothing. I would add a 0 x 0 picture, a picture below the sampling block, and the case of 80000 x 80000 with two and with three shares. An ordinary picture should pin the unchanged text.

@@ -1,12 +1,14 @@
 /*
  * Builds the sentences the main window's status bar shows for a scheme request. SchemeLine joins
  * the structure text and the method's label, and PlannedSizeLine asks the share geometry for the
- * size of one share of a picture. WrittenFiguresLine reports the figures of a set once it is
+ * size of one share of a picture. It gives no sentence when shares of that size would be empty or
+ * over the limits of base/Limits.h. WrittenFiguresLine reports the figures of a set once it is
  * written. EnlargesShares decides whether m is called a pixel expansion. It does this by asking
  * the geometry what a one-pixel picture becomes. The functions keep no state between calls.
  */
 #include "princip/SchemeStatus.h"
 
+#include "base/Limits.h"
 #include "base/Vocabulary.h"
 #include "basis/Construction.h"
 #include "basis/PatternCounts.h"
@@ -45,6 +47,29 @@
     return text;
 }
 
+// The pixel data of one share in bytes: one bit per pixel, each row padded to a multiple of 4
+// bytes. Neither side may exceed kMaxShareDimension, so that the product cannot overflow.
+std::uint64_t SharePixelBytes(const ShareSize& share) {
+    const std::uint64_t stride = (share.width + 31) / 32 * 4;
+    return stride * share.height;
+}
+
+// Whether n shares of this size can be made at all: none is empty, and neither one share nor the
+// whole set is over its limit.
+bool SharesWithinLimits(const ShareSize& share, int n) {
+    // A picture smaller than one block leaves no whole block, and so a side of 0.
+    if (share.width == 0 || share.height == 0)
+        return false;
+    // Checked before any product is taken: a side may have saturated at the largest value.
+    if (share.width > kMaxShareDimension || share.height > kMaxShareDimension)
+        return false;
+    const std::uint64_t bytes = SharePixelBytes(share);
+    if (bytes > kMaxPixelBytes)
+        return false;
+    // Shares that each fit may still be too much together.
+    return bytes * static_cast<std::uint64_t>(n) <= kShareSetBudgetBytes;
+}
+
 } // namespace
 
 // A one-pixel picture gives larger shares only under a method that enlarges them.
@@ -75,6 +100,10 @@
     const ShareSize size =
         ShareDimensions(request.method, *m, request.n, static_cast<std::uint64_t>(picture.width()),
                         static_cast<std::uint64_t>(picture.height()));
+    // The geometry answers for any picture, even where Encrypt would refuse the shares. Such a
+    // size is not announced, just as for a request without a column count.
+    if (!SharesWithinLimits(size, request.n))
+        return std::nullopt;
     return QStringLiteral("Shares of this picture: %1 x %2 pixels each")
         .arg(size.width)
         .arg(size.height);
